The tests leave parts of two yes-or-no answers unchecked. Nothing asks `isUuidText` anything, so it could accept upper-case, braced or wrongly grouped text unnoticed. `isProvablyGone` is only asked about owners from this machine, boot and process-id namespace, so a wrong "gone" for a maker elsewhere would pass, and its work could be claimed as dead. Please cover both: accepted and rejected UUID texts, and owners from another machine, boot or namespace. Also check that `thisProcessOwner` reports this process's own id and start time. Existing checks stay, and the program itself does not change.

The two headers each declare a predicate whose dangerous mistake is a wrong yes. `isUuidText` promises to accept text exactly as `uuidText` writes it, and `isProvablyGone` promises to say gone only when that is proven. The tests check how UUIDs are produced, with a regular expression and one fixed byte sequence, but they do not put any text to `isUuidText`. For owners, they vary only the process id and the start time. The machine, the boot and the namespace always come straight from `thisProcessOwner`.

That second gap matters more. For an ended child, the present check expects gone, and that is right for an owner of this machine and this namespace. Suppose `isProvablyGone` ignored `machine` and only looked the id up in the local process table. The present checks would still pass, although an owner on another host would be declared dead because its id happens to be free here. I have no sign that the program does this. The point is that the tests would not notice if it did.

I take the expected answers from the header comments, because those state the contract. An owner is gone if it ran on this machine and the machine has booted since. It is also gone if, in this boot and this namespace, its id is free or belongs to a process with another start time. Another machine or another namespace is named there as something that cannot be proven. So the machine comes first, a different boot on the same machine settles the matter, and the namespace counts only within the same boot.

The existing fork-based test already supplies the three useful states: a live child, the same id with a start time one tick off, and an ended child. I reuse it instead of forking again in a separate test, which would need its own pipes and `waitpid`. The cost is that the test covers a little more than its name says, so I extend the comment above it. Three small helpers each return a copy of an owner with one origin field changed, which keeps each check on one line and leaves `owner` and `reused` untouched for the checks that follow.

The states have to be chosen with care, or the checks prove little. A live child placed in another namespace is expected to be "not gone", but code that ignored the namespace would give the same answer. The reused owner and the ended child are the sharp cases, because locally both are gone. With `machine` extended by "0", the ended child must turn from true to false, and the same holds with `pidNamespace` extended by "0". Today neither question is asked.

The boot works the other way round, so there the live child is the sharp case. Its id and start time match a running process, yet with another boot id the answer must be true, since no process survives a reboot. That still holds when the namespace differs too. If the machine also differs, the answer goes back to false, because a foreign boot id says nothing about whether that other machine has restarted. I use `randomUUID()` for the other boot id. It is probably the same kind of text as the kernel's own, and it will not equal the current one in practice.

For the machine and the namespace I append a character instead of replacing one. The result then differs from the real value whatever that value looks like, and the helper does not depend on the exact text the system supplies. The altered value need not be well formed: an owner whose machine does not match this one cannot be proven gone in any case.

All of these owners are derived from `self`, so I also check that `self` carries `getpid()` as its `pid` and the already read `*mine` as its `startTime`. If either were wrong, another process would later judge the wrong process, and a failure at that point is easier to read than a wrong verdict further down.

For `isUuidText` I start with acceptance. Each of the 200 random ids must be accepted, and so must "00112233-4455-6677-8899-aabbccddeeff". The latter is not a version 4 UUID, so it guards against the predicate being narrower than `uuidText`. Then come the rejections. The same value ending in "AABBCCDDEEFF" must be refused, as must the braced and undashed forms, one digit too few or too many, a leading space, a trailing newline, and a hyphen one place early. The last of these keeps the length at 36, so a length check alone does not catch it.

A list of spellings can still miss a single unchecked position. I therefore also walk through all 36 positions of the valid text and put in two wrong characters at each: "g", which is neither a hexadecimal digit nor a hyphen, and then a hyphen where a digit belongs or "0" where a hyphen belongs. At index 8, for example, the hyphen becomes "g" and then "0", and both texts must be rejected. Each failure prints the offending text, so a loop that stops short or a forgotten hyphen shows up directly.

@@ -19,6 +19,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = randomUUID();
     ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(isUuidText(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -28,6 +29,33 @@
   EXPECT_EQ(uuidText({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
                       0xdd, 0xee, 0xff}),
             "00112233-4455-6677-8899-aabbccddeeff");
+  // The text of any 16 bytes is accepted, not only that of a version 4 UUID.
+  EXPECT_TRUE(isUuidText("00112233-4455-6677-8899-aabbccddeeff"));
+}
+
+TEST(Identity, OtherSpellingsOfAUUIDAreNotItsText) {
+  for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEFF",
+                           "{00112233-4455-6677-8899-aabbccddeeff}",
+                           "00112233445566778899aabbccddeeff",
+                           "00112233-4455-6677-8899-aabbccddeef",
+                           "00112233-4455-6677-8899-aabbccddeeff0",
+                           " 00112233-4455-6677-8899-aabbccddeeff",
+                           "00112233-4455-6677-8899-aabbccddeeff\n",
+                           "0011223-34455-6677-8899-aabbccddeeff"}) {
+    EXPECT_FALSE(isUuidText(text)) << text;
+  }
+}
+
+TEST(Identity, EveryCharacterOfAUUIDTextIsChecked) {
+  const std::string valid = "00112233-4455-6677-8899-aabbccddeeff";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // Neither digit nor hyphen, then the one of the two that does not belong here.
+    for (const char wrong : {'g', valid[i] == '-' ? '0' : '-'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_FALSE(isUuidText(text)) << text;
+    }
+  }
 }
 
 TEST(Identity, TimesAreUtcWithWholeSecondsAndZ) {
@@ -42,8 +70,26 @@
 namespace quillmere {
 namespace {
 
+// The same owner, but for where it ran: each changes one field to a value that is not this
+// process's own.
+ProcessOwner onAnotherMachine(ProcessOwner owner) {
+  owner.machine += "0";
+  return owner;
+}
+
+ProcessOwner inAnotherBoot(ProcessOwner owner) {
+  owner.boot = randomUUID();
+  return owner;
+}
+
+ProcessOwner inAnotherNamespace(ProcessOwner owner) {
+  owner.pidNamespace += "0";
+  return owner;
+}
+
 // A process's start time is read past its name, which may hold spaces and parentheses of its own:
 // read from the wrong field, a live process would look ended (or an ended one alive).
+// The same child, alive and ended, shows what may be said of owners that ran elsewhere.
 TEST(ProcessOwner, AProcessStartTimeIsReadWhateverItsNameHolds) {
   int ready[2];
   int release[2];
@@ -68,6 +114,8 @@
 
   const auto self = thisProcessOwner();
   ASSERT_TRUE(self);
+  EXPECT_EQ(self->pid, ::getpid());
+  EXPECT_EQ(self->startTime, *mine);
   ProcessOwner owner = *self;
   owner.pid = child;
   owner.startTime = *start;
@@ -76,12 +124,21 @@
   ProcessOwner reused = owner;
   reused.startTime = *start + 1;
   EXPECT_TRUE(isProvablyGone(reused)) << "its id now names a process started at another moment";
+  EXPECT_FALSE(isProvablyGone(onAnotherMachine(reused))) << "ids here tell nothing of there";
+  EXPECT_FALSE(isProvablyGone(inAnotherNamespace(reused))) << "its id counts elsewhere";
+
+  // No process outlives its boot, even if its id and start time fit a live one now.
+  EXPECT_TRUE(isProvablyGone(inAnotherBoot(owner)));
+  EXPECT_TRUE(isProvablyGone(inAnotherBoot(inAnotherNamespace(owner))));
+  EXPECT_FALSE(isProvablyGone(inAnotherBoot(onAnotherMachine(owner)))) << "not this one's boot";
 
   byte = 0;
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(processStartTime(child));
   EXPECT_TRUE(isProvablyGone(owner)) << "an ended process";
+  EXPECT_FALSE(isProvablyGone(onAnotherMachine(owner))) << "no such id here, but maybe there";
+  EXPECT_FALSE(isProvablyGone(inAnotherNamespace(owner))) << "no such id here, but maybe there";
   for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
